The in-memory rights used by the rights tests treat a grant as holding for exactly one node. The ITreeRights contract says something else: a node follows its own right or that of its nearest ancestor that has an entry. As a result, the tests cannot show what CanOpenTreeNode, HasTreeNodeAddRight and UserHasTreeNodeAddRight answer on a node without a right of its own. Make the test rights follow that rule, including a right that is present but not enabled, and cover inherited, withheld and re-enabled rights for these three functions. Existing tests must keep passing.

FakeRights currently answers IsNodeEnabled with enabled.contains(node), and HasAddRight with the same lookup plus a search in addRights.value(node). Both look only at the node they are given. The ITreeRights interface in fw_rights.h promises more: the right of the node, or of its nearest ancestor that has an entry, is enabled, and HasAddRight refers to that same enabled right. The fake is therefore narrower than the thing it stands in for, and no test built on it can describe a child that lives under a granted parent.

Two things are missing. A FakeNode knows its children but not its parent, so the fake rights have no way to climb. The fake also has only a set of enabled nodes, so it cannot tell "no entry here, ask above" from "an entry here that says no". With exact lookup the two mean the same, but with inheritance they give opposite answers under an enabled parent.

I give FakeNode a parent pointer that Add fills in, and I leave TTreeRightsNode alone, because the interface deliberately offers only Children and the climb belongs to the rights object. The fake can cast to FakeNode safely as long as the nodes it is handed are the test's own, which is probably true of every test here. The alternative is to search downwards from the root for the path to a node, but that needs the root inside FakeRights and is more code for the same answer. The pointer stays valid because a child is owned by its parent through unique_ptr, so it does not outlive the parent while the tree holds it.

For the entries, I keep enabled as it is and put a second set, disabled, beside it. Turning enabled into a map from node to bool would be tidier in theory, but it would force changes on tests that fill the set with the << operator. One helper finds the deciding node, and both IsNodeEnabled and HasAddRight use it, so they cannot disagree about which entry counts. If a test puts one node in both sets, enabled wins, because the final question is still whether enabled contains the deciding node.

Take cash, with desk below it and drawer below desk, where only cash is enabled and lists anna and boris. Under the present lines, IsNodeEnabled(drawer) is false, because drawer is not in the set, and HasAddRight(drawer, "boris") is false for the same reason. Under the new lines the climb goes from drawer through desk to cash, so both are true. Once desk is disabled, the climb from drawer stops at desk and both become false, while cash itself stays open.

The third state is the one most easily got wrong. If drawer then gets an enabled entry of its own that lists nobody, it can be opened, but it must not borrow the names from cash. The deciding node is drawer, addRights.value(drawer) is an empty list, and the add right is refused for boris as well as for the current user. This also separates opening from adding on a node that is enabled, so a mix-up of the two calls would be noticed.

The edges of the climb keep their present answers. When no node up to the root has an entry, the helper ends with null, and enabled does not contain null, so the answer is no. HasAddRight still says yes when it is given no node at all. A node that is itself in enabled decides for itself, as it does today. GetOwnerNames stays an exact lookup, because its description in the interface says nothing about ancestors.

The new test should pin down that a grant reaches downwards only, so the root above cash and its sibling bank stay closed. It should also check all three functions in the inherited, withheld and re-enabled states. The expectations follow from the comments in fw_rights.h, and the production functions probably just pass the node on to the rights. The remark that a grant holds for one node object becomes false, so I correct it along with the comments on FakeRights.

@@ -18,7 +18,7 @@
 // current user; the fixture installs it through SetTreeRightsServices, so the functions under test
 // reach everything through that one global setting. Tests steer the outcome by changing the public
 // fields of the fakes between calls. Nodes are known to the rights by their address, so a grant
-// holds for one node object and not for its number.
+// holds for a node object and the nodes below it, and not for its number.
 class FakeNode : public TTreeRightsNode
 {
 public:
@@ -42,29 +42,42 @@
     FakeNode *Add(int childNum, const QString &childFilter = QString())
     {
         children.push_back(std::make_unique<FakeNode>(childNum, childFilter));
+        children.back()->parent = this;
         return children.back().get();
     }
 
+    const FakeNode *parent = nullptr;
     int num;
     QString filterName;
     QString filterSQL;
     std::vector<std::unique_ptr<FakeNode>> children;
 };
 
-// Rights by node: enabled nodes, additional-right names, owner names.
+// Rights by node: enabled and disabled nodes, additional-right names, owner names. A node in
+// neither set follows its nearest ancestor that is in one; owner names are not inherited.
 class FakeRights : public ITreeRights
 {
 public:
-    bool IsNodeEnabled(const TTreeRightsNode *node) const override { return enabled.contains(node); }
-    // Without a node the answer is yes. Otherwise the node must be enabled and must list the name,
-    // compared with case.
+    // The node whose entry decides for this one: itself or the nearest ancestor with an entry,
+    // null when there is none.
+    const TTreeRightsNode *EntryNode(const TTreeRightsNode *node) const
+    {
+        while (node && !enabled.contains(node) && !disabled.contains(node))
+            node = static_cast<const FakeNode *>(node)->parent;
+        return node;
+    }
+    bool IsNodeEnabled(const TTreeRightsNode *node) const override { return enabled.contains(EntryNode(node)); }
+    // Without a node the answer is yes. Otherwise the deciding entry must be enabled and must list
+    // the name, compared with case.
     bool HasAddRight(const TTreeRightsNode *node, const QString &name) const override
     {
-        return !node || (enabled.contains(node) && addRights.value(node).contains(name));
+        const TTreeRightsNode *entry = EntryNode(node);
+        return !node || (enabled.contains(entry) && addRights.value(entry).contains(name));
     }
     QString GetOwnerNames(const TTreeRightsNode *node) const override { return owners.value(node); }
 
     QSet<const TTreeRightsNode *> enabled;
+    QSet<const TTreeRightsNode *> disabled;
     QMap<const TTreeRightsNode *, QStringList> addRights;
     QMap<const TTreeRightsNode *, QString> owners;
 };
@@ -166,6 +179,37 @@
     SetTreeRightsServices(nullptr);
     // Without services the answer is no, even for the node that was open before.
     EXPECT_FALSE(CanOpenTreeNode(cash));
+}
+
+TEST_F(Rights, OpenAndAddRightsFollowTheNearestNodeWithARight)
+{
+    FakeNode *cash = root.Add(10);
+    FakeNode *desk = cash->Add(11);
+    FakeNode *drawer = desk->Add(12);
+    FakeNode *bank = root.Add(20);
+    services.rights.enabled << cash;
+    services.rights.addRights[cash] = {QStringLiteral("anna"), QStringLiteral("boris")};
+
+    // Two levels down, with no entry in between. The right does not reach up or sideways.
+    EXPECT_TRUE(CanOpenTreeNode(drawer));
+    EXPECT_TRUE(HasTreeNodeAddRight(drawer));
+    EXPECT_TRUE(UserHasTreeNodeAddRight(drawer, QStringLiteral("boris")));
+    EXPECT_FALSE(CanOpenTreeNode(&root));
+    EXPECT_FALSE(CanOpenTreeNode(bank));
+
+    // A disabled entry on the way hides the enabled one above it.
+    services.rights.disabled << desk;
+    EXPECT_TRUE(CanOpenTreeNode(cash));
+    EXPECT_FALSE(CanOpenTreeNode(drawer));
+    EXPECT_FALSE(HasTreeNodeAddRight(drawer));
+    EXPECT_FALSE(UserHasTreeNodeAddRight(drawer, QStringLiteral("boris")));
+
+    // An enabled entry of its own opens the node again, but takes no names from cash.
+    services.rights.enabled << drawer;
+    EXPECT_TRUE(CanOpenTreeNode(drawer));
+    EXPECT_FALSE(CanOpenTreeNode(desk));
+    EXPECT_FALSE(HasTreeNodeAddRight(drawer));
+    EXPECT_FALSE(UserHasTreeNodeAddRight(drawer, QStringLiteral("boris")));
 }
 
 TEST_F(Rights, OwnerFilterQuotesNamesAndFollowsTheOwnRecordsAndAllRecordsMarks)
